The print graph tests do not cover a user cancelling while the page is being drawn. The recording page can only fail part way through; it cannot raise a stop request part way through. A printout that reads the request once at the start could therefore go unnoticed. Please cover a request that arrives during the main title and during each of three titled series, including the last. The tests should pin which legend entries appear, that the titles and scale numbers stay, that the painter comes back unchanged, and that the same graph then prints in full.

The recording page is the only surface in these lines that takes part in the drawing as it happens. Its `drawTextItem` appends the text, font, position and pen colour to `Texts` and does nothing else. The one way to disturb a drawing from inside is `FailAtLines`, which stands for a printer that gives up. Nothing in the engine stands for a user who presses Cancel while the page is half drawn.

That matters because of what `PrintGraph` promises. Its header says that a stop request ends the drawing before the next series, and `GraphStyle` says that the flag is looked at before each series. The interesting case is thus a flag that is false when the drawing starts and true some time later. An implementation that loaded the flag once on entry would honour a request made beforehand and ignore every later one. The slot `seriesStoppedByRequest` probably uses a flag that is fixed for the whole drawing, which cannot tell the two implementations apart.

The request has to arrive at a known point, otherwise the result depends on timing. A second thread that sets the flag after a delay would be closer to the real program, but it would hit a different series from run to run. The recording engine gives an exact alternative, since it is called synchronously for every text. If it sets the flag when a chosen text arrives, the request falls at the same place each time, without threads or sleeps.

I therefore give the engine two more public members beside `FailAtLines`: `StopFlag`, a pointer to the flag to raise, and `StopAtText`, the text that triggers it. With `StopFlag` at its default of `nullptr` the new condition is false, so any test that leaves it alone gets the same recording as before. The text is pushed into `Texts` before the flag is raised, so the text that triggers the request is itself recorded and can be counted.

Triggering on a text rather than on the n-th call keeps the test readable and independent of how many scale numbers or lines the axes need. `FailAtLines` counts calls because it only needs to land somewhere inside the drawing. Here the position relative to the series is the whole point, and a legend entry names its series directly. `DrawAllSeries` is documented to go through the series in list order and to begin each one with its legend entry, so seeing the entry means that this series has just begun.

The test uses three series titled "Alpha", "Beta" and "Gamma", a main title "Main" and an X title "X". Take the trigger "Alpha". With the present `drawTextItem`, the arrival of "Alpha" only adds a record, so a flag that starts as false stays false, and "Beta" and "Gamma" follow. With the new condition, the flag is true as soon as "Alpha" has been recorded. The check before the second series sees it, and the expected counts for the three entries are 1, 0 and 0.

The two ends of the range deserve their own rows. With "Main" as the trigger, the request arrives after the drawing has started but before the first series, because `DrawGraph` documents titles before series. The counts are then 0, 0 and 0. With "Gamma", the request comes when only the last series is under way. There is no next series to leave out, so the counts are 1, 1 and 1. The row for "Beta" gives 1, 1 and 0 and shows that the stop falls between two series in the middle of the list.

A stop is not meant to tear the rest of the page apart, and the context above the new test already verifies the frame's corner "either way". I check the counterpart in texts: "Main" and "X" appear exactly once and "0.00" appears at least once in every row. The row that triggers on "Main" is the strict one for "X", since the request is already standing when the drawing may still have titles to write. A check for the flag placed inside the title code would show up there.

An early end is also a classic place for an unbalanced save and restore. The header promises that the painter's state is as it was afterwards, and that promise should hold for a cancelled page too. The test gives the painter an unusual pen and font before drawing, compares both afterwards, and requires `p.end()` to succeed. I choose values that the drawing is unlikely to leave behind by accident.

I also verify that the flag really is set once `PrintGraph` returns. Without this, a trigger text that never reached the engine would make the row for "Gamma" pass for the wrong reason, because three entries are also what an undisturbed page shows. With the check, every row proves that its request was made. This is cheap, and it protects against later changes to the titles in the test.

Finally, a user who cancels often prints again straight away. The test clears `Texts`, detaches `StopFlag`, sets the flag back to false and draws the same workspace on the same device. All three entries must then be present once. This shows that a cancelled page leaves nothing in the workspace that would shorten the next one. Detaching the pointer is necessary, since the trigger text would otherwise raise the request again on the second page.

I leave `PrintGraphDocument` out of this. It needs a `QPagedPaintDevice`, and a recording version of that class depends on constructors that differ between Qt versions. What remains is small: the engine's two members and condition, its describing comment, the slots with their data, and an explicit `<atomic>` include, because the file now names `std::atomic` in a class of its own and should not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -38,7 +39,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 
 // A page that keeps what is drawn on it: every text with its font, place and colour. It can be
-// told to fail at its n-th set of lines, as a printer whose spooler gives up would.
+// told to fail at its n-th set of lines, as a printer whose spooler gives up would, and to raise a
+// stop request when a given text arrives, as a user who cancels while the page is drawn would.
 struct DrawnText {
   QString Text;
   QFont Font;
@@ -71,11 +73,16 @@
     // The colour has to be taken now, since the painter's pen may have changed by the time a test
     // looks at the list.
     Texts.push_back({item.text(), item.font(), p, painter()->pen().color()});
+    // Raised after the text is recorded, so the text that triggers the request is in the list.
+    if (StopFlag && item.text() == StopAtText) StopFlag->store(true);
   }
   Type type() const override { return QPaintEngine::User; }
 
   std::vector<DrawnText> Texts;
   int FailAtLines = 0;
+  // The flag to set when StopAtText is drawn; none leaves the drawing undisturbed.
+  std::atomic<bool>* StopFlag = nullptr;
+  QString StopAtText;
 
  private:
   int linesDrawn_ = 0;
@@ -235,6 +242,8 @@
   void documentStoppedByRequest();
   void seriesStoppedByRequest_data();
   void seriesStoppedByRequest();
+  void stoppedWhileDrawing_data();
+  void stoppedWhileDrawing();
   void documentNotStarted();
   void painterUsableAfterFailure();
 };
@@ -667,6 +676,63 @@
   QCOMPARE(image.pixel(f.PlotLeft, f.PlotBottom), kBlack);
 }
 
+void TestPrintGraph::stoppedWhileDrawing_data() {
+  QTest::addColumn<QString>("stopAt");
+  QTest::addColumn<int>("drawn");
+  // The titles are drawn before the series, and each series begins with its legend entry. A request
+  // during the last series comes too late to leave anything out.
+  QTest::newRow("in the main title") << QStringLiteral("Main") << 0;
+  QTest::newRow("in the first series") << QStringLiteral("Alpha") << 1;
+  QTest::newRow("in the second series") << QStringLiteral("Beta") << 2;
+  QTest::newRow("in the last series") << QStringLiteral("Gamma") << 3;
+}
+
+// The request is not there yet when the drawing starts, so a flag read only once at the beginning
+// would miss it. The page raises it itself, which fixes the moment without a second thread.
+void TestPrintGraph::stoppedWhileDrawing() {
+  QFETCH(QString, stopAt);
+  QFETCH(int, drawn);
+  const QString entries[] = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                             QStringLiteral("Gamma")};
+  Sheet sheet;
+  for (const QString& entry : entries)
+    AddLine(sheet.ws, {{1, 1}, {2, 2}}, entry);
+  sheet.ws.MainTitle1 = QStringLiteral("Main");
+  sheet.ws.XTitle1 = QStringLiteral("X");
+  const PrinterPage page = Page(true);
+  std::atomic<bool> stopped{false};
+  RecordingPage device(page.Width, page.Height, kDpi);
+  device.Engine().StopFlag = &stopped;
+  device.Engine().StopAtText = stopAt;
+  QPainter p(&device);
+  const QPen pen(QColor(10, 20, 30), 7);
+  const QFont font(QStringLiteral("Serif"), 33);
+  p.setPen(pen);
+  p.setFont(font);
+  PrintGraph(p, sheet.ws, page, &stopped);
+  // Without this, a trigger that never came would pass for a request during the last series.
+  QVERIFY(stopped.load());
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(device.Find(entries[i]).size(), size_t(i < drawn ? 1 : 0));
+  // Only series are left out: the titles and the scale numbers are there in every row.
+  QCOMPARE(device.Find(QStringLiteral("Main")).size(), size_t(1));
+  QCOMPARE(device.Find(QStringLiteral("X")).size(), size_t(1));
+  QVERIFY(!device.Find(QStringLiteral("0.00")).empty());
+  // The early end restores the caller's state too, and the page can be ended.
+  QCOMPARE(p.pen(), pen);
+  QCOMPARE(p.font(), font);
+  QVERIFY(p.end());
+  // Printed again without a request, the same workspace gives the whole graph.
+  device.Engine().Texts.clear();
+  device.Engine().StopFlag = nullptr;
+  stopped.store(false);
+  QVERIFY(p.begin(&device));
+  PrintGraph(p, sheet.ws, page, &stopped);
+  for (const QString& entry : entries)
+    QCOMPARE(device.Find(entry).size(), size_t(1));
+  QVERIFY(p.end());
+}
+
 void TestPrintGraph::documentNotStarted() {
   QTemporaryDir dir;
   Sheet sheet;
